The status window speaks Japanese and English, and the English texts are meant to stand at the same places as the Japanese ones. The pixel tests only ever draw in the default language, so a misplaced English row or a leftover Japanese stroke would go unseen. Run these checks in each language: the connecting screen and its failures, the enlarged window, partial against whole repaints, kept lines and glyph composition. Also check that the window opens on the connecting screen in the language it is given, and that redrawing a screen in the other language leaves no trace of the previous one.

The screens take a language as an optional argument, and so does the window's constructor, and both default to Japanese. The tests I am about to change never pass it. `StatusWindow window;` opens a Japanese window, and `vorivaver::showPad(window, gamepad)` and `vorivaver::showConnectingMessage(window, GetParam().error)` draw Japanese texts on it. The English half of the window therefore has no pixel check in any of these tests.

That matters because the English texts promise something these tests are built to measure. They are documented as the same texts at the same places, and the tests compare rows of pixels. English strings also have other widths than the Japanese ones, which affects exactly the parts that partial repainting has to clear. A test that looks only at the list of texts a screen sends to a canvas cannot notice a strip of old pixels left beside a shorter line.

The connecting screen with a recorded failure is a concrete example. For the case `Failure` with the text "Connection refused", the expected rows are those of `CHECK_LIST_ROWS` plus 180 and 200. Under the present lines that expectation meets the Japanese screen alone. If the English heading of the failure were drawn at 160, the case would still pass, because the English screen is not drawn. With the language as a second parameter, `FailureInEnglish` asks for text at 180 and fails.

I want the language to be a test parameter and not a loop inside each test. A loop would need a trace message to tell which language failed, and a fatal assertion in the Japanese pass would hide the English one. The file already uses `TEST_P` with readable case names for the failures, so a fixture parameterised by `Language` fits what is there. The suite name of the converted tests changes as a result, which only matters to someone who filters by the full name.

For the failures I combine the two parameters with `testing::Combine`, so the three cases become six. `ErrorCase` itself stays as it is, because a language field would force me to write each case twice. The name generator joins the title and the language, which keeps names such as `NoFailureInJapanese` unique and made of letters only.

The constructor takes caching, rendering, host port and language in that order, so reaching the language means spelling out the three arguments before it. I put this into one helper, `open_window`, with the language first and the other two choices defaulted to the constructor's own defaults. `StatusWindow` cannot be copied, but returning a freshly constructed object initialises the caller's variable directly in C++20, so no copy or move is needed and the window keeps one address throughout its life.

The set-up deserves its own test in each language. I take the picture right after construction, draw the screen without a gamepad in between, and then draw the connecting screen explicitly in the same language. The two connecting pictures must be equal. The screen in between is important: without it the second drawing would bring the same texts as the first, and the window could rightly leave everything untouched. A constructor that ignored its language argument would leave a Japanese picture where an English one is expected, and the comparison would fail.

That comparison alone would pass in a world where both languages draw the same texts, so the test also has to show that they differ. There is a catch, though. On a system without a font for Japanese, the window shows the English texts whichever language is asked for. I therefore compare the inequality of the two pictures with `window.shows_japanese()`: with such a font the pictures differ, and without one they are equal. Both drawings happen on one window, so the font is the same for both.

The second new test is about switching. For each of the connecting screen, the screen without a gamepad and the pad screen, it draws the screen in the other language, then in the wanted one, and keeps that picture. It then makes the window repaint the same screen whole and compares. This is the hardest case for partial repainting, since texts at one place are replaced by texts of another width. If only the area of the new text were cleared, the tail of a longer old line would survive in the first picture and be absent from the second.

Forcing a whole repaint is something the repaint test already does by hand: it fills the drawing area with white and pushes `SDL_WINDOWEVENT_EXPOSED` for the window. The switching test needs the same steps three times, so I move them into `lose_contents`, together with the explanation of why the fill is white. I also check there that SDL hands out a surface before its format is read, since the helper should stop with SDL's reason and not crash.

The repaint test itself keeps its sequence. It goes from pad to connecting to no gamepad and back to pad, then through the raw values -32768, 123 and 32767. Only the language is added to each call. The important point is that every call in it gets the parameter, because one forgotten argument would quietly mix a Japanese screen into the English run and weaken what the test says.

The enlarged window gains from the second language in a simple way. Its expected rows are 10 and 30 and then one for each of the thirty buttons, and these rows are the same in both languages by contract. Both calls to `showPad` need the language: the first is drawn at a height of 500, the second after the window grows to 700 and its surface is filled with white. The heading rows are the likeliest to differ in wording, so they are probably where an English mistake would show.

The two rendering comparisons need English because a line is made from its characters. Whether a line can be composed from glyphs depends on its text, and the wording in front of a reading is part of that text. In the glyph test each of the ten raw values, for instance 12345, is currently compared between `from_glyphs` and `whole` with Japanese screens only. With the parameter, the same ten readings are compared in English as well. The test for kept lines gets the same treatment, with each caching setting still using a window of its own.

What the tests should pin down is thus the place of the texts, the language of the first screen, and the independence of the final pixels from how they were reached. I deliberately expect no difference between the languages on the pad screen, because a pad without translated names could legitimately look alike in parts or as a whole. The existing Japanese expectations all stay, as the first value of the parameter, and nothing in the new checks relies on the width of a particular English text.

@@ -14,10 +14,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using vorivaver::HOST_PORT;
+using vorivaver::Language;
 using vorivaver::RecordedError;
 using vorivaver::StatusWindow;
 using windowtest::is_grey;
@@ -65,6 +68,58 @@
     expect_text_only_in_rows(picture_of(window), CHECK_LIST_ROWS);
 }
 
+// The last part of the name of a test that runs in each language.
+const char* language_name(Language language) { return language == Language::ja ? "Japanese" : "English"; }
+
+Language other_language(Language language) { return language == Language::ja ? Language::en : Language::ja; }
+
+// A window that speaks `language` from its set-up on. The screens drawn on it later take their own
+// language, so the tests pass it to each of them as well.
+StatusWindow open_window(Language language, vorivaver::TextCaching caching = vorivaver::TextCaching::on,
+                         vorivaver::LineRendering rendering = vorivaver::LineRendering::glyph_pieces) {
+    return StatusWindow(caching, rendering, HOST_PORT, language);
+}
+
+// The window system lost the contents and asks for the whole window, so the next screen has to
+// repaint it whole.
+void lose_contents(const StatusWindow& window) {
+    SDL_Surface* contents = SDL_GetWindowSurface(window.window());
+    ASSERT_NE(contents, nullptr) << SDL_GetError();
+    // White stands in for the lost contents. Any part that the next screen skips stays white and
+    // breaks a comparison with the picture from before.
+    SDL_FillRect(contents, nullptr, SDL_MapRGB(contents->format, 255, 255, 255));
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(window.window());
+    SDL_PushEvent(&exposed);
+}
+
+// The texts of the two languages differ in width but stand at the same places, so these tests
+// expect the same of both.
+class StatusWindowInEachLanguage : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StatusWindowInEachLanguage, testing::Values(Language::ja, Language::en),
+                         [](const auto& info) { return language_name(info.param); });
+
+TEST_P(StatusWindowInEachLanguage, SetUpDrawsTheConnectingScreen) {
+    StatusWindow window = open_window(GetParam());
+    const Picture opened = picture_of(window);
+    expect_text_only_in_rows(opened, CHECK_LIST_ROWS);
+
+    // The screen in between makes the window draw the connecting screen again; otherwise the
+    // comparison could be with the very pixels that the set-up left.
+    vorivaver::showNoGamepadMessage(window, GetParam());
+    vorivaver::showConnectingMessage(window, std::nullopt, HOST_PORT, GetParam());
+    EXPECT_EQ(opened.pixels, picture_of(window).pixels);
+
+    vorivaver::showConnectingMessage(window, std::nullopt, HOST_PORT, other_language(GetParam()));
+    const Picture other = picture_of(window);
+    expect_text_only_in_rows(other, CHECK_LIST_ROWS);
+    // Without a font for the Japanese texts, both languages give the English ones.
+    EXPECT_EQ(opened.pixels != other.pixels, window.shows_japanese());
+}
+
 // One recorded error and the rows it adds below the check list. An absent error and an empty text
 // are separate cases, as they lead to different rows. GoogleTest finds PrintTo through the
 // argument's type and prints the title when a case fails.
@@ -75,28 +130,33 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.title; }
 };
 
-class ConnectingScreenPixels : public testing::TestWithParam<ErrorCase> {};
+class ConnectingScreenPixels : public testing::TestWithParam<std::tuple<Language, ErrorCase>> {};
 
 // The earlier failure is drawn first so that each case also shows that old text is cleared: with
 // no failure, the bands at 180 and 200 must be black again.
 TEST_P(ConnectingScreenPixels, DrawTheRecordedFailureBelowTheCheckList) {
-    StatusWindow window;
-    vorivaver::showConnectingMessage(window, "an earlier failure");
-    vorivaver::showConnectingMessage(window, GetParam().error);
+    const auto& [language, failure] = GetParam();
+    StatusWindow window = open_window(language);
+    vorivaver::showConnectingMessage(window, "an earlier failure", HOST_PORT, language);
+    vorivaver::showConnectingMessage(window, failure.error, HOST_PORT, language);
 
     std::vector<int> rows = CHECK_LIST_ROWS;
-    rows.insert(rows.end(), GetParam().rows.begin(), GetParam().rows.end());
+    rows.insert(rows.end(), failure.rows.begin(), failure.rows.end());
     expect_text_only_in_rows(picture_of(window), rows);
 }
 
 // No error adds no row, an empty text still adds the row at 180, and a real text adds 180 and 200.
 // The titles become part of the test names, so they must be unique and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Failures, ConnectingScreenPixels,
-                         testing::Values(ErrorCase{"NoFailure", std::nullopt, {}},
-                                         ErrorCase{"FailureWithoutText", "", {180}},
-                                         ErrorCase{"Failure", "Connection refused", {180, 200}}),
-                         [](const auto& info) { return info.param.title; });
+// or underscores. The language follows the title, as in "NoFailureInEnglish".
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ConnectingScreenPixels,
+    testing::Combine(testing::Values(Language::ja, Language::en),
+                     testing::Values(ErrorCase{"NoFailure", std::nullopt, {}},
+                                     ErrorCase{"FailureWithoutText", "", {180}},
+                                     ErrorCase{"Failure", "Connection refused", {180, 200}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).title) + "In" + language_name(std::get<0>(info.param));
+    });
 
 TEST(StatusWindow, CutsALongLineOffAtTheRightEdge) {
     StatusWindow window;
@@ -115,13 +175,13 @@
     expect_text_only_in_rows(picture, rows);  // on one line, not wrapped
 }
 
-TEST(StatusWindow, ShowsRowsBeyondTheOldHeightAfterTheWindowIsEnlarged) {
+TEST_P(StatusWindowInEachLanguage, ShowsRowsBeyondTheOldHeightAfterTheWindowIsEnlarged) {
     // Thirty button rows starting at y 55 end at 55 + 20 * 30 = 655, which is beyond a height of
     // 500 but within 700.
     VirtualPad pad({.name = "Generic USB Joystick", .buttons = 30});
-    StatusWindow window;
+    StatusWindow window = open_window(GetParam());
     const vorivaver::Gamepad gamepad = pad.gamepad();
-    vorivaver::showPad(window, gamepad);
+    vorivaver::showPad(window, gamepad, GetParam());
     EXPECT_EQ(picture_of(window).height, 500);
 
     SDL_SetWindowSize(window.window(), 400, 700);
@@ -130,7 +190,7 @@
     // Ends the test here on failure, since the next statement reads the surface's format.
     ASSERT_NE(enlarged, nullptr) << SDL_GetError();
     SDL_FillRect(enlarged, nullptr, SDL_MapRGB(enlarged->format, 255, 255, 255));
-    vorivaver::showPad(window, gamepad);
+    vorivaver::showPad(window, gamepad, GetParam());
 
     const Picture picture = picture_of(window);
     EXPECT_EQ(picture.height, 700);
@@ -165,37 +225,56 @@
     EXPECT_EQ(picture_of(window).pixels, resting.pixels);
 }
 
-TEST(StatusWindow, RepaintingOnlyTheChangesEndsWithTheSamePixelsAsAWholeRepaint) {
+TEST_P(StatusWindowInEachLanguage, RepaintingOnlyTheChangesEndsWithTheSamePixelsAsAWholeRepaint) {
     VirtualPad pad({.name = "Xbox 360 Controller", .axes = 6, .buttons = 11, .hats = 1});
     vorivaver::Gamepad gamepad = pad.gamepad();
-    StatusWindow window;
-    vorivaver::showPad(window, gamepad);
-    vorivaver::showConnectingMessage(window, std::string("a failure"));
-    vorivaver::showNoGamepadMessage(window);
-    vorivaver::showPad(window, gamepad);
+    StatusWindow window = open_window(GetParam());
+    vorivaver::showPad(window, gamepad, GetParam());
+    vorivaver::showConnectingMessage(window, std::string("a failure"), HOST_PORT, GetParam());
+    vorivaver::showNoGamepadMessage(window, GetParam());
+    vorivaver::showPad(window, gamepad, GetParam());
     // The values go from one end through a small reading to the other, so the text changes in each
     // pass. The hat gets the same value each time, so after the first pass just the axis differs.
     for (std::int16_t raw : {-32768, 123, 32767}) {
         pad.set_axis(0, raw);
         pad.set_hat(0, SDL_HAT_LEFTUP);
         gamepad.update();
-        vorivaver::showPad(window, gamepad);
+        vorivaver::showPad(window, gamepad, GetParam());
     }
     const Picture repainted_in_parts = picture_of(window);
 
-    // The window system lost the contents and asks for the whole window: the next screen
-    // repaints it whole, to the same pixels.
-    SDL_Surface* contents = SDL_GetWindowSurface(window.window());
-    // White stands in for the lost contents. Any part that the next screen skips stays white and
-    // breaks the comparison below.
-    SDL_FillRect(contents, nullptr, SDL_MapRGB(contents->format, 255, 255, 255));
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = SDL_GetWindowID(window.window());
-    SDL_PushEvent(&exposed);
-    vorivaver::showPad(window, gamepad);
+    // The next screen repaints the window whole, to the same pixels.
+    lose_contents(window);
+    vorivaver::showPad(window, gamepad, GetParam());
     EXPECT_EQ(repainted_in_parts.pixels, picture_of(window).pixels);
+}
+
+// A screen redrawn in the other language puts texts of other widths at the same places, so a
+// repaint that cleared too little would leave the end of a longer old text beside a shorter one.
+TEST_P(StatusWindowInEachLanguage, LeavesNothingOfTheOtherLanguageWhenAScreenIsRedrawn) {
+    VirtualPad pad({.name = "Xbox 360 Controller", .axes = 6, .buttons = 11, .hats = 1});
+    const vorivaver::Gamepad gamepad = pad.gamepad();
+    const Language language = GetParam();
+    const Language other = other_language(language);
+    StatusWindow window = open_window(other);
+
+    // `show` draws one screen in the language it is given.
+    const auto expect_clean_switch = [&](const char* screen, const auto& show) {
+        show(other);
+        show(language);
+        const Picture switched = picture_of(window);
+        // The same screen painted whole cannot hold anything of the other language.
+        lose_contents(window);
+        show(language);
+        EXPECT_EQ(switched.pixels, picture_of(window).pixels) << screen;
+    };
+
+    expect_clean_switch("connecting screen", [&](Language spoken) {
+        vorivaver::showConnectingMessage(window, std::string("a failure"), HOST_PORT, spoken);
+    });
+    expect_clean_switch("screen without a gamepad",
+                        [&](Language spoken) { vorivaver::showNoGamepadMessage(window, spoken); });
+    expect_clean_switch("pad screen", [&](Language spoken) { vorivaver::showPad(window, gamepad, spoken); });
 }
 
 TEST(StatusWindow, LogsTheFirstFailedDrawingStepOnceAndDrawsAgainWhenSdlRecovers) {
@@ -224,7 +303,7 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(StatusWindow, DrawsTheSamePixelsWithAndWithoutKeptLines) {
+TEST_P(StatusWindowInEachLanguage, DrawsTheSamePixelsWithAndWithoutKeptLines) {
     VirtualPad pad({.name = "PS4 Controller", .axes = 6, .buttons = 16});
     pad.set_axis(0, -12345);
     pad.set_button(3, 1);
@@ -233,21 +312,24 @@
     // Each pass makes its own window, so no kept line carries over from one setting to the other.
     // Index 0 holds the picture with caching on, index 1 the one with it off.
     for (auto caching : {vorivaver::TextCaching::on, vorivaver::TextCaching::off}) {
-        StatusWindow window(caching);
-        vorivaver::showPad(window, gamepad);
-        vorivaver::showPad(window, gamepad);  // from kept lines, where they are kept
+        StatusWindow window = open_window(GetParam(), caching);
+        vorivaver::showPad(window, gamepad, GetParam());
+        vorivaver::showPad(window, gamepad, GetParam());  // from kept lines, where they are kept
         pictures[caching == vorivaver::TextCaching::on ? 0 : 1] = picture_of(window);
     }
     EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
 }
 
-TEST(StatusWindow, DrawsTheSamePixelsFromGlyphsAsFromWholeLines) {
+// The wording before a reading is part of the line that is composed, so each language has lines of
+// its own to compare.
+TEST_P(StatusWindowInEachLanguage, DrawsTheSamePixelsFromGlyphsAsFromWholeLines) {
     VirtualPad pad({.name = "Xbox 360 Controller", .axes = 6, .buttons = 11, .hats = 1});
     vorivaver::Gamepad gamepad = pad.gamepad();
     // Both windows live through all the readings, so lines or glyphs kept from earlier passes take
     // part in the later comparisons.
-    StatusWindow from_glyphs(vorivaver::TextCaching::on, vorivaver::LineRendering::glyph_pieces);
-    StatusWindow whole(vorivaver::TextCaching::on, vorivaver::LineRendering::whole_lines);
+    StatusWindow from_glyphs =
+        open_window(GetParam(), vorivaver::TextCaching::on, vorivaver::LineRendering::glyph_pieces);
+    StatusWindow whole = open_window(GetParam(), vorivaver::TextCaching::on, vorivaver::LineRendering::whole_lines);
     // Sticks moving through rest, the ends and long fractions; a button and the hat with them.
     const std::int16_t raws[] = {0, 1, -1, 32767, -32768, 12345, -8191, 257, -3, 20000};
     for (std::int16_t raw : raws) {
@@ -260,8 +342,8 @@
         pad.set_button(raw & 7, raw > 0);
         pad.set_hat(0, raw < 0 ? SDL_HAT_LEFTDOWN : SDL_HAT_RIGHTUP);
         gamepad.update();
-        vorivaver::showPad(from_glyphs, gamepad);
-        vorivaver::showPad(whole, gamepad);
+        vorivaver::showPad(from_glyphs, gamepad, GetParam());
+        vorivaver::showPad(whole, gamepad, GetParam());
         EXPECT_EQ(picture_of(from_glyphs).pixels, picture_of(whole).pixels) << "raw " << raw;
     }
 }
